The check on a letter made from a .docx template is meant to prove that the organisation name ends up in the page header, but it searches the text of every entry under word/ joined together. A value written into the wrong part would still pass, and the comment claiming a header search is untrue. Each filled value should be looked for in the document part that holds its placeholder, and the letter's body should still refer to its header. A missing part should be reported by name. The hearing test should read its .odt content in the same way.

documentXml reads the made file as an archive and concatenates the data of each entry whose name starts with "word/". The letter test then runs four searches over that one string. The comment above the loop says the last value, ">Cabinet<", is searched in the header part, but nothing in the loop restricts it to the header. The result only tells me that the value exists somewhere under word/, which is weaker than what the test claims.

The cause is that joining the entries discards their names before any comparison happens. Suppose a fault leaves word/header1.xml holding `<w:t>{{cabinet.nom}}</w:t>` and puts `<w:t>Cabinet</w:t>` into word/document.xml. Under the present lines, ">Cabinet<" is found in the joined text and the check passes. With a search per part, the header text has no ">Cabinet<", so the check fails and prints the header. The reverse fault behaves the same way: if ">DOS-LEX-2026-01<" lands in the header instead of the body table, the joined search accepts it and a body search does not.

I want a helper that takes the file and an entry name and gives back that entry alone. The hearing test already does this by hand for content.xml, with readArchive followed by std::ranges::find on ArchiveEntry::name. A shared helper therefore makes the .docx check precise and replaces the hand-written lookup in the .odt check. Keeping documentXml and adding a second search only for the header would fix one value and leave the body values as loose as they are today.

The helper returns an optional entry rather than a plain string. An empty string cannot tell a missing part from an empty one, and the later find failure would then hide the real reason. With an optional, an unreadable archive records a failure with the file path, and an absent entry records one with both the entry name and the path. The callers use ASSERT_TRUE before they dereference, so a missing part stops the test at that point. The hearing test already stops when its archive or its content.xml is missing, so its strictness is unchanged, and its search through content->data can stay as written.

For the letter, the client line, the file reference and the subject line belong to word/document.xml. The organisation name belongs to word/header1.xml. These are the names that the docxTemplate fixture gives its parts, and the filling step probably keeps them, because the relationships between the parts depend on them. A renamed header would now be reported, which I consider correct for a test that reads a specific part.

Once the header is checked separately, a correctly filled header could still be one that the body no longer uses. The fixture links it through a w:headerReference element in the section properties, so I also look for "<w:headerReference " in the body. Filling placeholders should only touch text, so the element should survive, though that is an inference about the filling code. This takes the place of ">Cabinet<" in the body loop, while ">Cabinet<" itself moves to its own check on the header.

The searched strings keep their angle brackets where they have them. Those brackets show that a value is the whole text of its run, which is how the loop notices that the split client placeholder became one run. The subject line is searched without brackets, as it is now, because it only needs the answer followed by the untouched unknown placeholder. On failure, the message now prints the one part that was searched instead of all the joined parts, which makes the output easier to read.

The helper names std::optional in its signature, so I include that header directly rather than rely on another include to bring it in. The comment at the top of the file says that the filled XML can be searched, and I make it say where each value is searched. What the tests should pin down is narrow: body values in the body, the organisation name in the header, the body still referring to a header, and the hearing text in content.xml.

@@ -3,7 +3,8 @@
  * template, listing it with the placeholders it holds, removing it, and making a document from it
  * for one stored record. Each call expected to succeed goes through describedResult, which also
  * checks the answer against the shape host_api.json gives for that command. Documents that are
- * made are read back from disk as archives so the filled XML can be searched. The launches the
+ * made are read back from disk as archives, and each filled value is searched in the part that
+ * holds its placeholder. The launches the
  * fixture records show what was opened or converted. Refusals cover an archive path leaving the
  * document, bad file names, a record of the other mode and an unknown template.
  */
@@ -16,6 +17,7 @@
 #include "support/vectors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lexora::host {
 namespace {
@@ -34,18 +36,19 @@
       "<w:p><w:r><w:t>{{cabinet.nom}}</w:t></w:r></w:p>");
 }
 
-// Joins every entry under word/, which covers the body and the header, so one search finds a
-// filled value wherever it landed. When the archive cannot be read, the failure is recorded and an
-// empty string is returned, so the later find checks fail instead of dereferencing nothing.
-std::string documentXml(const std::filesystem::path& file) {
+// The entry of that name in a made document, so a filled value is searched in the one part that
+// should hold it. When the archive cannot be read or lacks the entry, the failure is recorded with
+// its reason and nullopt is returned, which the caller asserts on before reading the data.
+std::optional<templates::ArchiveEntry> documentPart(const std::filesystem::path& file, std::string_view name) {
   const auto entries = templates::readArchive(lexora::testing::readFile(file));
   EXPECT_TRUE(entries) << file;
-  if (!entries) return {};
-  std::string all;
-  for (const auto& entry : *entries) {
-    if (entry.name.starts_with("word/")) all += entry.data;
-  }
-  return all;
+  if (!entries) return std::nullopt;
+  const auto part = std::ranges::find(*entries, name, &templates::ArchiveEntry::name);
+  if (part == entries->end()) {
+    ADD_FAILURE() << name << " is missing from " << file;
+    return std::nullopt;
+  }
+  return *part;
 }
 
 class TemplateCommandsTest : public lexora::testing::OwnerWithExamplesTest {
@@ -133,13 +136,19 @@
   EXPECT_EQ(made["inconnus"], Json({"signature_manuscrite"}));
   EXPECT_EQ(made["message"], "Document créé : " + saved.string() +
                                  ". Repères inconnus laissés tels quels : {{signature_manuscrite}}.");
-  const std::string xml = documentXml(saved);
-  // The > and < around the values show each one is the whole text of its run, so the split
-  // placeholder became a single run. The last value is searched in the header part.
+  const auto body = documentPart(saved, "word/document.xml");
+  ASSERT_TRUE(body);
+  // The > and < around a value show it is the whole text of its run, so the split placeholder
+  // became a single run. The last string shows that the body still refers to its header.
   for (const std::string_view expected : {">Cher M. Serge Mabiala<", ">DOS-LEX-2026-01<", "Objet : Relance {{signature_manuscrite}}",
-                                          ">Cabinet<"}) {
-    EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
-  }
+                                          "<w:headerReference "}) {
+    EXPECT_NE(body->data.find(expected), std::string::npos) << expected << "\n" << body->data;
+  }
+  // The organisation's placeholder is in the header, so its value must be there and not merely
+  // somewhere in the document.
+  const auto header = documentPart(saved, "word/header1.xml");
+  ASSERT_TRUE(header);
+  EXPECT_NE(header->data.find(">Cabinet<"), std::string::npos) << header->data;
   {
     // launched is filled by the fixture's launcher callback under launchedMutex, so it is read
     // under the same lock.
@@ -168,11 +177,9 @@
   const std::string reference = (*hearing)["code_audience"];
 
   const Json made = createDocument("module2", "ex-module2-1", "Convocation.odt", Json::object(), true);
-  const auto entries = templates::readArchive(lexora::testing::readFile(made["chemin"].get<std::string>()));
-  ASSERT_TRUE(entries);
   // An ODT document's body is the content.xml entry.
-  const auto content = std::ranges::find(*entries, "content.xml", &templates::ArchiveEntry::name);
-  ASSERT_NE(content, entries->end());
+  const auto content = documentPart(made["chemin"].get<std::string>(), "content.xml");
+  ASSERT_TRUE(content);
   EXPECT_NE(content->data.find(reference + " pour M. Serge Mabiala (DOS-LEX-2026-01)"), std::string::npos) << content->data;
   // For a hearing, the file name starts with the hearing's own code, not the file reference.
   EXPECT_EQ(made["nomFichier"], reference + " - Convocation.odt");
